The parts view lists each value of a network with its colour swatches and colour words, but it never says what a band stands for. A reader who sees yellow, violet, red and gold beside 4K7 has to know the colour code to tell the digits from the multiplier and the tolerance. Resting the mouse on a swatch or on the colour words should explain the bands. Resting it on the value should give the resistance with its unit and, where the part has a band code, the range its tolerance allows. The visible row and the spoken text must stay as they are.

For each part, `Show` puts the letter notation into a label, then a swatch label per band, then the colour words. None of these widgets gets a tool tip, so the row names the colours and leaves their meaning to the reader. The colour code depends on position: red is 2 as a digit and x100 as a multiplier. Somebody holding a resistor against the row can match it, but cannot check why those bands make up that value.

Most of the answer exists in the libraries. `BandMeanings` in `code_texts.h` gives the meaning of each band, first band first, and `ToleranceRangeText` gives the range the tolerance allows. `SpokenValue` in `letter_notation.h` writes the value with its unit. What the view lacks is a `ResistorCode`, because a `NetworkPart` carries just the value and the optional bands. `DecodeBands` turns the bands into such a code, and that is also one of the two sources `BandMeanings` is documented for.

I prefer decoding the bands to encoding the value again. `EncodeResistor` would need a request with a band count and a tolerance, and the view would have to work those out from the series. If it chose differently from whatever produced the bands, the hint would describe another code than the swatches beside it. Decoding starts from exactly what is painted. Building the meanings from `DigitOf` and `MultiplierExponent` would be possible too, but it would repeat position rules that the library already holds.

The hints belong in tool tips and not in the row. The row wraps whole parts where space is narrow, and four more words per part would make it much longer. The `spoken` list feeds the text of the view, which is meant to read as the command line writes the parts, so I leave that list alone. The combinations page and the divider page both fill their rows through `Show` with a network and a series, so they get the hints without any change to their calls.

Take 4K7 with the bands yellow, violet, red and gold. Today the value label, the four swatches and the words label all have an empty tool tip. With the change the value label says "4.7 kΩ" and, on a second line, "4.465 kΩ to 4.935 kΩ". The swatches say "Yellow: 4", "Violet: 7", "Red: x100" and "Gold: ±5%". The words label carries the same four lines together, because a 14-pixel swatch is a small target and the words are easier to hit. These are the English texts; an installed translation may change them.

Now take 4K991, which has no band code. It keeps its value label and the "(no band code)" label. There is nothing to decode, so its value hint is "4.991 kΩ" alone, with no range. The "(no band code)" label gets no hint, since `PartLabel` takes the hint as an optional last argument that defaults to an empty string.

`DecodeBands` throws `CodeRefused` when a band cannot stand where it is. The bands probably come from the encoder and should always read back, but an exception leaving `Show` would cost the user the entire row for the sake of an extra explanation. I therefore catch that one type in a small helper and return nothing. The part then appears with its swatches and words as before, its value hint still gives the resistance, and its band hints are empty. Other exceptions still propagate. Fetching a hint with `QStringList::value` also gives an empty string when there is none at that index.

Language needs some care. Colour names, meanings, the spoken value and the range all go through `Text`, which shows library texts in the windows' language and leaves a text without an entry in English. I join name and meaning with a plain colon, so no new `tr` string needs translating. The calls to `Text` have to sit in the free helper functions, because inside `Show` the name would find the view's own `Text` member, which takes no argument.

A test should show a network with a 4K7 part from E24 and check the tool tips of the value label, each swatch and the words label, in band order. A second case should use a value without a band code and expect the resistance alone on the value and no hint on the label beside it. Both should also check that `Text()` still gives the same line, which pins down that the hints stay out of the spoken text.

@@ -2,7 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "band_code.h"
+#include "code_refused.h"
 #include "code_texts.h"
 #include "colour_swatch.h"
 #include "flow_layout.h"
@@ -19,11 +26,46 @@
 // Between the parts, which wrap onto further lines as whole parts where the row is narrow.
 constexpr int kPartGap = 12;
 
-// A label of the view, with room for its glyphs.
-QLabel* PartLabel(const QString& text, QWidget* parent) {
+// A label of the view, with room for its glyphs and the hint it gives under the mouse, if any.
+QLabel* PartLabel(const QString& text, QWidget* parent, const QString& hint = QString()) {
     auto* label = new QLabel(text, parent);
     GiveGlyphsRoom(label);
+    label->setToolTip(hint);
     return label;
+}
+
+// The code the bands stand for; nothing when they cannot be read back, so that a part is shown
+// without the hints on its bands rather than not at all.
+std::optional<ResistorCode> CodeOfBands(const std::vector<IecColour>& bands) {
+    try {
+        return DecodeBands(bands);
+    } catch (const CodeRefused&) {
+        return std::nullopt;
+    }
+}
+
+// The value with its unit, "4.7 kΩ", and on a second line the range its tolerance allows.
+QString ValueHint(Milliohms value, const std::optional<ResistorCode>& code) {
+    QStringList lines{Text(SpokenValue(value))};
+    if (code) {
+        if (const std::optional<std::string> range = ToleranceRangeText(*code)) {
+            lines << Text(*range);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What each band stands for, first band first: "Yellow: 4", "Violet: 7", "Red: x100", "Gold: ±5%".
+QStringList BandHints(const std::vector<IecColour>& bands,
+                      const std::optional<ResistorCode>& code) {
+    QStringList hints;
+    if (code) {
+        const std::vector<std::string> meanings = BandMeanings(*code);
+        for (std::size_t i = 0; i < bands.size() && i < meanings.size(); ++i) {
+            hints << Text(ColourName(bands[i])) + QStringLiteral(": ") + Text(meanings[i]);
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -44,18 +86,24 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(2);
         const QString value = PlainText(LetterNotation(part.value));
-        line->addWidget(PartLabel(value, unit));
+        const std::optional<ResistorCode> code =
+            part.bands ? CodeOfBands(*part.bands) : std::nullopt;
+        line->addWidget(PartLabel(value, unit, ValueHint(part.value, code)));
         if (!part.bands) {
             line->addWidget(PartLabel(tr("(no band code)"), unit));
             spoken << value + QLatin1Char(' ') + tr("(no band code)");
         } else {
-            for (const IecColour band : *part.bands) {
+            const std::vector<IecColour>& bands = *part.bands;
+            const QStringList hints = BandHints(bands, code);
+            for (std::size_t i = 0; i < bands.size(); ++i) {
                 auto* swatch = new QLabel(unit);
-                swatch->setPixmap(SwatchIcon(band).pixmap(kSwatchSize, kSwatchSize));
+                swatch->setPixmap(SwatchIcon(bands[i]).pixmap(kSwatchSize, kSwatchSize));
+                swatch->setToolTip(hints.value(static_cast<qsizetype>(i)));
                 line->addWidget(swatch);
             }
-            const QString words = ColourWordsText(BandWordsLine(*part.bands));
-            line->addWidget(PartLabel(words, unit));
+            const QString words = ColourWordsText(BandWordsLine(bands));
+            // The swatches are small: the words give the hints of all the bands together.
+            line->addWidget(PartLabel(words, unit, hints.join(QLatin1Char('\n'))));
             spoken << value + QLatin1Char(' ') + words;
         }
         layout()->addWidget(unit);
